When the camera panel cannot convert a value, or the Si(001) calibration rejects its poles, the message states a rule such as "the acquisition angle and the detector width must not be 0" but not the numbers it was applied to. The user has to guess which box, stored camera value or pole is wrong. These refusals should also show the values they were given: angles and lengths with their units, or the positions of both poles, pointing out a pole at the place of one never marked. Keep the current wording at the start, the LimitError type and the successful results.

The conversions in this file refuse a result through `need()`, which takes an optional double and a fixed message, and throws `LimitError` with that message when the optional is empty or the number is not finite. The remaining refusals throw `LimitError` directly, again with a fixed string. By the time the exception leaves the function, the arguments that caused it are gone, and the user is left with a general rule.

The distance message shows the weakness best. `kNoDistance` says that the acquisition angle and the detector width must not be 0, so it names two suspects and does not say which one applies. `distanceText(0, 40)` and `distanceText(30, 0)` would be refused in identical words, although the first needs a new angle and the second a new detector width. The same constant also serves `shiftMmText` and `workingDistanceTexts`, so the ambiguity reaches three read-outs.

The numbers matter because the user has not always typed them just before the refusal. The window passes stored camera values to `workingDistanceTexts`, and it reads the distance for `angleFromDistanceText` with `leadingNumber`, which gives 0 for a text without a number. A message that says the detector position is 0 mm tells the user how the box was read, which the rule alone does not.

The calibration has the same gap with different data. `siCalibration` refuses poles at equal height and asks the user to mark both again. `SiPoles` keeps a pole that was never marked at (0, 0), so two untouched poles have equal heights and get the same words as two poles carefully marked on one horizontal line. Showing both positions separates these cases immediately.

I want the existing sentence to stay as the start of each message and the values to follow it. The rule remains useful, and anything that recognises a message by its opening words keeps working. Code that compares a whole message for equality would notice the longer text, so that is worth checking in the tests of the handlers. The exception type stays `LimitError`, so the handler guard needs no change.

The alternative is to work out which input is guilty and name only that one. That would require this file to repeat the conditions under which `DetDistance` and the other camera-model functions return no value, and the two sets of conditions could drift apart. The camera model also gives no distance at 90 degrees, a case the current sentence does not mention. Quoting the inputs is right in every such case, because it makes no claim about the cause.

So `need()` takes a list of inputs next to the message, each with a name, a value and a unit, and hands them to a small function that builds the text and throws. Passing the raw numbers means that no message string is built while conversions succeed, which is the usual path whenever a read-out is refreshed. The distance refusal is needed in three functions, so it gets one helper that holds both its sentence and its two inputs, and `kNoDistance` is no longer needed.

The number format needs some care. `AcqAngle` and the poles are 32-bit `Real` values, and `plainText` gives 15 digits for a double, so a stored 0.1 would probably appear as 0.100000001490116. Converting to `Real` before formatting gives 7 digits, as `searchSpanText` already does with its steps. That conversion itself throws "Overflow" for a number beyond the 32-bit range, which would replace the useful refusal with a useless one. I therefore test the value with `asReal` first and write "out of range" without a unit when the rounded number is not finite. This also covers NaN.

With the present code, `distanceText(0, 40)` raises "No specimen-to-screen distance: the acquisition angle and the detector width must not be 0." With the change it raises the same sentence followed by "Values in use: acquisition angle 0 degrees, detector width 40 mm." The user can see that the width is fine and the angle is not. A call such as `distanceText(30, 40)` never reaches the refusal and still gives " 34.64".

For the calibration, take an input in which both poles are at (0, 0). Today the message is "The two poles lie on one horizontal line: mark the <001> pole and the second pole again." The new message adds "The <001> pole is at (0, 0), the place of a pole never marked; the second pole is at (0, 0), the place of a pole never marked." With poles at (256, 200) and (220, 200) it gives just those two positions, and the user sees the shared height of 200.

I word the remark about (0, 0) as a place and not as a fact about the pole. `siCalibration` receives only coordinates, so it cannot tell a click exactly at the origin from a pole nobody marked. "The place of a pole never marked" is true in both situations. The position is formatted from the `Real` coordinates directly, and these are always finite because a `Real` refuses to store anything else.

The refusal about the substrate normal and the pole angle depends on those two angles, so it quotes them and not the poles. If the <001> pole is marked at height 300 but no second pole is, `PoleAngle` is still 0. With a substrate normal of 5 degrees, `ta` and `tb` are then opposite numbers and their sum is 0. The message ends with "Values in use: substrate normal 5 degrees, pole angle 0 degrees." The zero pole angle points to the missing second pole. The later refusal for a distance of 0 asks the user to mark the poles again, so it shows the two positions.

The conditions of all these checks stay as they are, and so does their order. An input that is accepted today is accepted afterwards with the same texts, because the arithmetic on the successful path does not change. In `shiftMmText` the finite check moves into `need()`, which applies the same `std::isfinite` test to the result of `XShiftMm`. The comment at the top of the file describes what `need()` does, so it has to mention the quoted values too.

The tests should catch the `LimitError` and look at its text, since `EXPECT_THROW` alone cannot tell the old message from the new one. Useful cases are a zero angle and a zero width in `distanceText`, a zero distance in `angleFromDistanceText`, untouched poles, two marked poles at equal height, and a pole angle of 0 with unequal heights. For each I would check that the old sentence comes first and that the expected value appears after it. One more case with a width of 1e300 and an angle of 0 should read "detector width out of range", provided that `DetDistance` refuses an angle of 0 at any width, which still has to be confirmed.

@@ -1,14 +1,17 @@
 /*
  * Converts between the camera panel's values and the texts of its boxes, and works out the pattern
  * centre from picture clicks. The distance and shift conversions call the camera model's
- * functions, and need() turns an empty or non-finite result into a LimitError before any text is
- * built. SiPoles is the state shared by the pole functions: markPole and nudgePole change it,
+ * functions, and need() turns an empty or non-finite result into a LimitError before any box text
+ * is built. A refusal ends with what it was given: refuse() names the values with their units, and
+ * refusePoles() gives the positions of the two poles.
+ * SiPoles is the state shared by the pole functions: markPole and nudgePole change it,
  * drawPoles shows it, and siCalibrationInput passes it to siCalibration. siCalibration derives the
  * centre and distance from the two poles, then the angle and shifts with their box texts.
  */
 #include "analysis/camera_panel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "crystal/metric.h"
 #include "crystal/number_text.h"
@@ -18,15 +21,61 @@
 
 namespace {
 
-// An empty optional, NaN or infinity all raise the given message, so callers only ever see a
-// finite value.
-double need(std::optional<double> v, const char* what) {
-    if (!v || !std::isfinite(*v)) throw LimitError(what);
+constexpr const char* kDegrees = " degrees";
+constexpr const char* kMm = " mm";
+
+// One value a conversion started from, as a refusal names it.
+struct Given {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// The value with 7 digits, so a stored 0.1 does not show the tail of its double. A value that no
+// Real can hold is put in words: storing it would raise "Overflow" in place of the refusal.
+std::string givenText(const Given& g) {
+    if (!std::isfinite(asReal(g.value))) return std::string(g.name) + " out of range";
+    return std::string(g.name) + " " + plainText(Real(g.value)) + g.unit;
+}
+
+// Raises the message followed by the values in use. For example, "... must not be 0. Values in
+// use: acquisition angle 0 degrees, detector width 40 mm."
+[[noreturn]] void refuse(const char* what, std::initializer_list<Given> given) {
+    std::string text = std::string(what) + " Values in use: ";
+    const char* separator = "";
+    for (const Given& g : given) {
+        text += separator + givenText(g);
+        separator = ", ";
+    }
+    throw LimitError(text + ".");
+}
+
+// A pole's position in picture units. SiPoles keeps a pole never marked at (0, 0), so that place
+// is pointed out.
+std::string poleText(Real x, Real y) {
+    const std::string place = "(" + plainText(x) + ", " + plainText(y) + ")";
+    return x == 0 && y == 0 ? place + ", the place of a pole never marked" : place;
+}
+
+// Raises the message followed by the positions of both poles.
+[[noreturn]] void refusePoles(const char* what, const SiCalibrationInput& in) {
+    throw LimitError(std::string(what) + " The <001> pole is at " + poleText(in.P1x, in.P1y) +
+                     "; the second pole is at " + poleText(in.P2x, in.P2y) + ".");
+}
+
+// An empty optional, NaN or infinity all raise the given message with the values in use, so
+// callers only ever see a finite value.
+double need(std::optional<double> v, const char* what, std::initializer_list<Given> given) {
+    if (!v || !std::isfinite(*v)) refuse(what, given);
     return *v;
 }
 
-constexpr const char* kNoDistance =
-    "No specimen-to-screen distance: the acquisition angle and the detector width must not be 0.";
+// The specimen-to-screen distance that the millimetre read-outs start from.
+double neededDistance(double A, double D) {
+    return need(DetDistance(A, D),
+                "No specimen-to-screen distance: the acquisition angle and the detector width must not be 0.",
+                {{"acquisition angle", A, kDegrees}, {"detector width", D, kMm}});
+}
 
 }  // namespace
 
@@ -36,21 +85,27 @@
     return numericText(std::floor(value * scale) / scale);
 }
 
-std::string distanceText(double A, double D) { return decimalsText(need(DetDistance(A, D), kNoDistance), 2); }
+std::string distanceText(double A, double D) { return decimalsText(neededDistance(A, D), 2); }
 
 std::string shiftMmText(double shiftDeg, double A, double D, int decimals) {
-    const double L = need(DetDistance(A, D), kNoDistance);
-    const double mm = XShiftMm(L, shiftDeg);
-    if (!std::isfinite(mm)) throw LimitError("The shift has no length in millimetres at this angle.");
+    const double L = neededDistance(A, D);
+    const double mm =
+        need(XShiftMm(L, shiftDeg), "The shift has no length in millimetres at this angle.",
+             {{"shift", shiftDeg, kDegrees}, {"acquisition angle", A, kDegrees}, {"detector width", D, kMm}});
     return decimalsText(mm, decimals);
 }
 
 std::string angleFromDistanceText(double L, double D) {
-    return decimalsText(need(AcqAngleFromDistance(L, D), "The detector position must not be 0."), 3);
+    const double A = need(AcqAngleFromDistance(L, D), "The detector position must not be 0.",
+                          {{"detector position", L, kMm}, {"detector width", D, kMm}});
+    return decimalsText(A, 3);
 }
 
 std::string shiftDegText(double shiftMm, double A, double D) {
-    return decimalsText(need(XShiftDegFromMm(shiftMm, A, D), "The detector width must not be 0."), 2);
+    const double shiftDeg =
+        need(XShiftDegFromMm(shiftMm, A, D), "The detector width must not be 0.",
+             {{"shift", shiftMm, kMm}, {"acquisition angle", A, kDegrees}, {"detector width", D, kMm}});
+    return decimalsText(shiftDeg, 2);
 }
 
 std::string searchSpanText(int range, double areaStep, double xStep, double yStep) {
@@ -61,9 +116,14 @@
 }
 
 WorkingDistanceTexts workingDistanceTexts(double A, double Ys, double D, double WD, double I) {
-    const double L = need(DetDistance(A, D), kNoDistance);
+    const double L = neededDistance(A, D);
     const WorkingDistanceResult r = WorkingDistanceChange(L, Ys, WD, I);
-    if (!std::isfinite(r.L) || !std::isfinite(r.Ymm)) throw LimitError("The working-distance change has no value.");
+    if (!std::isfinite(r.L) || !std::isfinite(r.Ymm))
+        refuse("The working-distance change has no value.", {{"acquisition angle", A, kDegrees},
+                                                             {"Y-shift", Ys, kDegrees},
+                                                             {"detector width", D, kMm},
+                                                             {"working-distance change", WD, kMm},
+                                                             {"detector incline", I, kDegrees}});
     return {decimalsText(r.L, 2), decimalsText(r.Ymm, 2)};
 }
 
@@ -117,7 +177,7 @@
 
 SiCalibrationResult siCalibration(const SiCalibrationInput& in) {
     if (in.P1y == in.P2y)
-        throw LimitError("The two poles lie on one horizontal line: mark the <001> pole and the second pole again.");
+        refusePoles("The two poles lie on one horizontal line: mark the <001> pole and the second pole again.", in);
     // w is the tilt of the line from pole 1 to pole 2 against the vertical. The P1y == P2y check
     // above keeps its divisor from being 0.
     const Real w = std::atan((static_cast<double>(in.P1x) - in.P2x) / (static_cast<double>(in.P1y) - in.P2y));
@@ -125,8 +185,9 @@
     const double tb = std::tan((static_cast<double>(in.PoleAngle) - in.SubNormal) * kDeg);
     const double sum = ta + tb;
     if (sum == 0 || !std::isfinite(sum))
-        throw LimitError("The substrate normal and the pole angle give no distance: check the camera's substrate "
-                         "normal and mark the second pole.");
+        refuse("The substrate normal and the pole angle give no distance: check the camera's substrate "
+               "normal and mark the second pole.",
+               {{"substrate normal", in.SubNormal, kDegrees}, {"pole angle", in.PoleAngle, kDegrees}});
 
     SiCalibrationResult out;
     // Pole 1 lies Lpix·tan S from the centre, and pole 2 lies Lpix·tan(β − S) on the other side.
@@ -143,7 +204,7 @@
     // Only Lpix and PCy are measured again from the levelled y values; PCx keeps its first value.
     out.Lpix = (y1 - y2) / sum;
     out.PCy = y1 - out.Lpix * ta;
-    if (out.Lpix == 0) throw LimitError("The poles give a specimen-to-screen distance of 0: mark them again.");
+    if (out.Lpix == 0) refusePoles("The poles give a specimen-to-screen distance of 0: mark them again.", in);
 
     // This is half the picture (255.5 units) seen at distance Lpix. For example, Lpix 282.8 gives
     // about 42.1 degrees.
